The `wordprocessor` setting cannot say where the document belongs in the command. Its path is always passed last, so an Exec line copied from a desktop entry hands the word processor a literal `%U` or `%f` as if it were a file, and a launcher that needs arguments after the document cannot be used.

Please let the setting follow the Exec conventions: `%f`/`%F` for the path, `%u`/`%U` for the file URL, `%%` for a percent sign, with `%i`, `%c` and `%k` left out. Commands that do not place the document should still get it last.

`OpenWithProgram` builds the argument list as `command.mid(1) << info.absoluteFilePath()`. Whatever the command contains, the document's path goes after all of it. That is right for a plain command such as a program name with one switch, but it is the only form that works.

The command can come from the user. `WordProcessorCommand` reads the setting `wordprocessor` and, when it is not blank, returns the result of `QProcess::splitCommand`. Nothing afterwards looks at the individual arguments. The natural source for such a command is the Exec line of the desktop entry that already starts the word processor, and those lines normally carry a field code such as `%U` or `%F` where the document goes.

Take the setting `office --writer %U` and the document `/home/u/my file.qvx`. At present the program `office` receives `--writer`, `%U` and `/home/u/my file.qvx`. The word processor will probably take `%U` for a second file name and complain that it does not exist. With field codes understood, the arguments are `--writer` and `file:///home/u/my%20file.qvx`, and no stray name is left.

The second case cannot be worked around by deleting the code from the setting. A launcher may want the document between two markers, as in `launcher run editor @@ %f @@`. Today it receives `run`, `editor`, `@@`, `%f`, `@@` and then the path, which is outside the markers. The result should be `run`, `editor`, `@@`, the path, `@@`. Only a placeholder can express that, so I prefer following the existing convention to adding a second setting for trailing arguments.

The order of splitting and replacing matters. If I replaced the codes in the setting's text before `splitCommand` saw it, a blank in the document's name would break the path into two arguments, and a quotation mark in it would be consumed. So I split first, as the code does now, and replace inside each finished argument. A path with blanks then stays within one argument, also when the code is part of a longer one such as `--open=%f`.

This suggests leaving `WordProcessorCommand` alone apart from a comment. It has no document to put in, and its result is the configured command, which other code may rely on. The replacement belongs in `OpenWithProgram`, where the document is known. The failure message there also joins `command`, so it keeps showing the command as the user configured it, which is what they need in order to correct it.

I split the work into two small functions. `ReplaceFieldCodes` handles one argument in a single pass from left to right and reports through a `bool` whether a code stood for the document. `ArgumentsForDocument` goes over all arguments and appends the path when no code named the document. The single pass is important: chained `replace` calls would look again at text already inserted, so a document whose name contains `%u` would be altered by the next call. They would also misread `%%f`, which has to become `%f` literally and must not count as the document.

For the URL I use `QUrl::fromLocalFile` with `toString(QUrl::FullyEncoded)`. Gluing `file://` in front of the path would be wrong as soon as the name contains a blank, `#`, `?` or a percent sign, and Chinese file names need encoding as well. `QUrl` is part of the Qt core library that the file already uses, so only its include is needed.

The codes `%i`, `%c` and `%k` refer to the desktop entry's icon, name and location. There is no entry here to take them from, so they are left out, and an argument that consisted only of such codes disappears instead of being passed as an empty string. A percent sign followed by any other character, or standing at the end of an argument, stays as it is. That keeps the effect on existing settings small: only a command that already contains one of the recognised pairs behaves differently, `%%` included, which is now passed as one percent sign.

The program itself, the first element of the command, is not expanded. The Exec convention does not allow field codes there, and changing it could only break a path that happens to contain a percent sign. Commands found by searching for an installed word processor pass through the same functions. They hold no codes, so they keep the path as their last argument.

The callers I know of, the main window and the document commands, call `OpenWithProgram` with a path and check `ok()` on the result, and neither the signature nor the meaning of the `Outcome` changes. The present comment says that the file goes as one argument of its own. That stops being true for `--open=%f`, so it has to state the real reason why blanks are harmless: the document is put in after the command has been split.

Tests can install a replacement `ProcessControl` that records what `startDetached` receives. They should pin down a command without codes, where the path comes last; `%U` with a blank in the name; `%f` between two markers, with nothing after the second; `--open=%f` as a single argument; and `%%f`, which gives a literal `%f` and still gets the path at the end. A lone `%i` should vanish, and a document whose own name contains `%u` should arrive unaltered through `%f`. It is also worth checking that a failed start still reports the configured command with its codes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
+#include <QUrl>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,9 +87,65 @@
     return {};
 }
 
+// One argument of a command written like a desktop entry's Exec line, with its field codes
+// replaced: %f and %F by the document's path, %u and %U by its file URL, %% by a percent sign.
+// %i, %c and %k (the entry's icon, name and location) have no value here and are left out. Any
+// other percent sign stays as it is. named becomes true when a code stood for the document.
+static QString ReplaceFieldCodes(const QString& argument, const QString& documentPath, bool& named)
+{
+    // One pass, so that a percent sign in the document's own name is never taken for a code.
+    QString replaced;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const bool pair = argument.at(i) == '%' && i + 1 < argument.size();
+        const QChar code = pair ? argument.at(i + 1) : QChar();
+        switch (code.unicode()) {
+        case 'f':
+        case 'F':
+            replaced += documentPath;
+            named = true;
+            break;
+        case 'u':
+        case 'U':
+            replaced += QUrl::fromLocalFile(documentPath).toString(QUrl::FullyEncoded);
+            named = true;
+            break;
+        case '%':
+            replaced += code;
+            break;
+        case 'i':
+        case 'c':
+        case 'k':
+            break;
+        default:
+            replaced += argument.at(i);
+            continue;
+        }
+        ++i;  // past the code's second character
+    }
+    return replaced;
+}
+
+// The arguments that open the document: where their field codes put it, else with its path last.
+static QStringList ArgumentsForDocument(const QStringList& arguments, const QString& documentPath)
+{
+    QStringList result;
+    bool named = false;
+    for (const QString& argument : arguments) {
+        const QString replaced = ReplaceFieldCodes(argument, documentPath, named);
+        // An argument of nothing but left-out codes goes with them.
+        if (!replaced.isEmpty() || argument.isEmpty())
+            result << replaced;
+    }
+    if (!named)
+        result << documentPath;
+    return result;
+}
+
 QStringList WordProcessorCommand()
 {
     const QString configured = SettingValue("wordprocessor");
+    // It may be written like a desktop entry's Exec line. Its field codes stay in the command
+    // until OpenWithProgram has a document to put in their place.
     if (!configured.trimmed().isEmpty())
         return QProcess::splitCommand(configured);
     const QList<QStringList> candidates = {{"wps"}, {"lowriter"}, {"libreoffice", "--writer"}, {"soffice", "--writer"}};
@@ -106,8 +163,10 @@
     const QStringList command = WordProcessorCommand();
     if (command.isEmpty())
         return Outcome::other(QStringLiteral("没有找到可以打开本文件的文字处理软件（LibreOffice 或 WPS），请先安装。"));
-    // The file goes as one argument of its own, so blanks in its name need no replacing.
-    if (!processes().startDetached(command.first(), command.mid(1) << info.absoluteFilePath(), info.absolutePath()))
+    // The document is put in after the command was split into arguments, so blanks in its name
+    // need no replacing.
+    const QStringList arguments = ArgumentsForDocument(command.mid(1), info.absoluteFilePath());
+    if (!processes().startDetached(command.first(), arguments, info.absolutePath()))
         return Outcome::other(QStringLiteral("无法启动文字处理软件 %1，请检查它是否安装完好。").arg(command.join(' ')));
     return {};
 }
